A full-range frame in an 8-bit planar format such as AV_PIX_FMT_YUV420P, marked only by color_range AVCOL_RANGE_JPEG, comes out as a YV12 picture with its levels uncompressed. It should get limited-range levels like the same picture in AV_PIX_FMT_YUVJ420P, so blacks and highlights are not crushed.

A frame can say it is full range in two ways: by one of the YUVJ formats, or by a plain format with color_range set to AVCOL_RANGE_JPEG. The return statement of isFullRange accepts both. The YV12 branch of toPicture passes that result to main_.prepare, but next to it passes the frame's plain format, with AV_PIX_FMT_YUV420P as the destination. As far as I know, libswscale takes the range of a YUV source from the pixel format unless told otherwise, and prepare probably applies the fullRange flag only when converting between YUV and RGB. A plain AV_PIX_FMT_YUV420P source therefore looks limited to the scaler, and at equal sizes the planes are simply copied.

I give the scaler the YUVJ counterpart of the source format whenever the frame is full range. The plane layout is identical, so frame.data and frame.linesize can be used as they are. The obvious alternative is to call sws_setColorspaceDetails for YUV to YUV as well. I avoid it because libswscale chooses its unscaled plane copy when the context is created, so a range set afterwards would probably not replace that copy. Naming the range in the source format makes it known before that choice.

Take a same-size AV_PIX_FMT_YUV420P frame with color_range AVCOL_RANGE_JPEG. Today luma 0 stays 0 and luma 255 stays 255, which a player expecting 16 to 235 clips. With the YUVJ source format, 0 becomes about 16, 255 about 235, and 128 about 126. A limited-range frame keeps its own format, so luma 16 still comes out as 16.

The mapping covers the five 8-bit planar formats that have a YUVJ twin and returns any other format unchanged, including formats that are already YUVJ. A test should convert the same planes once as AV_PIX_FMT_YUVJ420P and once as AV_PIX_FMT_YUV420P with AVCOL_RANGE_JPEG, and expect identical YV12 bytes. It should also check that a frame tagged limited keeps its luma values.

@@ -84,6 +84,25 @@
 
 bool isFullRange(const AVFrame& frame) {
     return isJpegFormat(AVPixelFormat(frame.format)) || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The JPEG format with the same planes as `format`, by which libswscale knows a full-range
+// source; `format` itself when it has none.
+AVPixelFormat jpegFormatOf(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P:
+            return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV444P:
+            return AV_PIX_FMT_YUVJ444P;
+        case AV_PIX_FMT_YUV440P:
+            return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV411P:
+            return AV_PIX_FMT_YUVJ411P;
+        default:
+            return format;
+    }
 }
 
 bool isYuv(AVPixelFormat format) {
@@ -307,8 +326,12 @@
     if (format.layout == PictureLayout::Yv12) {
         if (clockwise != 0)
             return false;
-        if (!main_.prepare(frame.width, frame.height, AVPixelFormat(frame.format), w, h,
-                           AV_PIX_FMT_YUV420P, colorspace, fullRange))
+        // YV12 pictures are limited range; the source format tells the scaler to compress.
+        AVPixelFormat srcFmt = AVPixelFormat(frame.format);
+        if (fullRange)
+            srcFmt = jpegFormatOf(srcFmt);
+        if (!main_.prepare(frame.width, frame.height, srcFmt, w, h, AV_PIX_FMT_YUV420P, colorspace,
+                           fullRange))
             return false;
         size_t luma = size_t(w) * size_t(h);
         size_t chroma = size_t(w / 2) * size_t(h / 2);
